When one of this fuzz target's own checks fails, the program stops without saying which check it was. A read that overfills its block, a read that splits a frame and a read that runs past the announced length all look the same, and nothing tells which seek came before it. Bad tag text doesn't say whether it was the title, artist or album. Each of these stops should first put a short explanation on standard error, with the values needed to understand it. The checks must stay as strict as they are, and a failure must still end the program.

The harness has two kinds of checks of its own, and both end silently. In decode, a single condition joins three tests with ||: count larger than the block, count not a multiple of info.channelCount, and from + total + count beyond info.sampleCount. Whichever one holds, the result is the same bare std::abort(). The tag check walks over title, artist and album in one loop. It either aborts on a surrogate or lets the exception from from_bytes escape, and neither outcome names the field.

This matters because the three read failures point to different faults. An overfilled block means the reader ignores maxCount, a split frame means its channel arithmetic is wrong, and a read past the end means its offset or its announced length is wrong. The stack trace cannot separate them, since they share one abort call. It also shows the same decode call for all five seek targets, because that call sits inside a loop. Someone holding a crashing input has to open a debugger just to learn which promise was broken.

Take a stereo stream at 44100 Hz that announces 30000 samples. The block holds (44100 / 4 + 1) * 2, which is 22052 samples. Suppose a faulty reader fills it once after opening and then returns 7950. The sum is 30002, so the present condition holds and the program aborts with no text. With the new code it still aborts on that same read, but first it prints that read() goes past the announced count after opening (sample 0), with 7950 samples at 22052, a block of 22052, 2 channels and 30000 announced.

I keep the three tests in their present order and with their present comparisons, and I only choose a reason according to the first one that holds. The set of inputs that stops the program is therefore unchanged. One message carries all the numbers whatever the reason, because a count that splits a frame is easier to understand next to the channel count and the position. Three separate messages would mostly repeat each other.

For the place, decode needs to know what preceded it. The from argument alone is not enough: it is 0 both after opening and after the seek back to the start, and it has already been rounded down to a whole frame. The rounding hides exactly the detail that the comment about seeking within frames cares about. So I pass the unrounded target together with a short name, and let decode do the same division and multiplication by the channel count itself. For the first pass the target is 0, which still gives a from of 0.

The seek targets then need names beside them, so the initializer list becomes a small local table of name and target. The five expressions and their order stay the same, because the reader keeps its state from one seek to the next and a different order would exercise it differently. The read limit after each seek also stays at 4 * info.sampleRate * channels.

On the tag side, I move the check into a function that takes the field's name and its text, and call it for title, artist and album in that order. It catches std::range_error, which is what from_bytes throws when the bytes do not decode, prints the field and its length in bytes, and aborts. Any other exception still escapes and ends the program as it does today. I leave the text itself out of the message: it is malformed by definition, and fuzzed bytes on a terminal help nobody.

Surrogates need their own message because the converter lets them through. If the artist were the letter A followed by the bytes ED A0 80, the conversion would yield two characters, the second being 0xd800. Today that is a plain abort. With the new code the message names the artist, the surrogate d800 and character 1, counting from zero. The value is printed in hexadecimal and the stream is set back to decimal before the position, otherwise the position would come out in hexadecimal too.

The output has to go to std::cerr and not to sf::err(), whose buffer is set to null so that SFML's complaints stay quiet. I also write the pieces straight to the stream and do not assemble a std::string first. When count exceeds the block, the reader has probably already written past a heap buffer, and allocating memory at that point could fail before anything is printed. std::cerr flushes after each output operation, so the text is out before std::abort() runs.

No other file has to change, since decode is local to this one and the fuzzer's entry point keeps its signature. TagReader promises valid UTF-8 and Mp3Reader promises never to deliver past the announced count, so a correct program prints none of these messages. What deserves a check by hand is each failure path: a deliberately wrong reader for the three read reasons, and malformed text and a surrogate for the tag check. Each should give its own message and still end in an abort.

@@ -16,23 +16,59 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <iostream>
 #include <locale>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
 namespace {
 
+// Stops the program, saying why, if a text of the tag reader is not valid UTF-8. Bytes that do
+// not decode make the converter throw; surrogates are let through by it, so they are looked for.
+void checkText(const char* name, const std::string& text) {
+    std::wstring_convert<std::codecvt_utf8<char32_t>, char32_t> utf8;
+    std::u32string characters;
+    try {
+        characters = utf8.from_bytes(text);
+    } catch (const std::range_error&) {
+        std::cerr << "Tag " << name << " does not decode as UTF-8 (" << text.size() << " bytes)\n";
+        std::abort();
+    }
+    for (std::size_t i = 0; i < characters.size(); ++i)
+        if (characters[i] >= 0xd800 && characters[i] <= 0xdfff) {
+            std::cerr << "Tag " << name << " has the surrogate " << std::hex
+                      << static_cast<std::uint32_t>(characters[i]) << std::dec << " at character "
+                      << i << '\n';
+            std::abort();
+        }
+}
+
 // Reads up to limit samples in quarter-second blocks, as far as they come, and stops the
 // program if the reader fills more than it is given, delivers part of a frame (OpenAL takes
-// whole frames only) or goes past the count it announced.
-void decode(irrklang::Mp3Reader& reader, const sf::SoundFileReader::Info& info, sf::Uint64 from,
-            sf::Uint64 limit) {
+// whole frames only) or goes past the count it announced. The message says which, and after
+// what: place names the opening or the seek, target is the sample asked for there.
+void decode(irrklang::Mp3Reader& reader, const sf::SoundFileReader::Info& info, const char* place,
+            sf::Uint64 target, sf::Uint64 limit) {
+    const sf::Uint64 from = target / info.channelCount * info.channelCount;
     std::vector<sf::Int16> block((info.sampleRate / 4 + 1) * info.channelCount);
     for (sf::Uint64 total = 0; total < limit;) {
         const sf::Uint64 count = reader.read(block.data(), block.size());
-        if (count > block.size() || count % info.channelCount != 0 ||
-            from + total + count > info.sampleCount)
+        const char* wrong = nullptr;
+        if (count > block.size())
+            wrong = "overfills its block";
+        else if (count % info.channelCount != 0)
+            wrong = "delivers part of a frame";
+        else if (from + total + count > info.sampleCount)
+            wrong = "goes past the announced count";
+        if (wrong) {
+            // Written piece by piece: the heap may be damaged, so nothing is allocated here.
+            std::cerr << "read() " << wrong << " after " << place << " (sample " << target
+                      << "): " << count << " samples at " << from + total << ", block of "
+                      << block.size() << ", " << info.channelCount << " channels, "
+                      << info.sampleCount << " announced\n";
             std::abort();
+        }
         if (count == 0)
             break;
         total += count;
@@ -42,14 +78,10 @@
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    // Text that is not UTF-8 throws (and stops the program); surrogates are let through by the
-    // converter, so they are looked for.
     const irrklang::TagReader tags(data, size);
-    std::wstring_convert<std::codecvt_utf8<char32_t>, char32_t> utf8;
-    for (const std::string* text : {&tags.title(), &tags.artist(), &tags.album()})
-        for (const char32_t c : utf8.from_bytes(*text))
-            if (c >= 0xd800 && c <= 0xdfff)
-                std::abort();
+    checkText("title", tags.title());
+    checkText("artist", tags.artist());
+    checkText("album", tags.album());
 
     irrklang::Mp3Reader::registerOnce();
     static std::streambuf* const quiet = sf::err().rdbuf(nullptr); // SFML's complaints
@@ -65,16 +97,23 @@
         if (reader.open(stream, info) && info.channelCount > 0 && info.sampleRate > 0) {
             const sf::Uint64 samples = info.sampleCount;
             const sf::Uint64 channels = info.channelCount;
-            decode(reader, info, 0, 1 << 20);
+            decode(reader, info, "opening", 0, 1 << 20);
             // A place picked by the input's last bytes. SFML 2.5 seeks within frames too (to
             // a time's sample count rounded down), and the reader goes to the frame's start.
             sf::Uint64 picked = 0;
             for (std::size_t i = size > 8 ? size - 8 : 0; i < size; ++i)
                 picked = picked << 8 | data[i];
-            for (const sf::Uint64 target :
-                 {samples / 2, samples - 1, sf::Uint64(0), samples, picked % (samples + 1)}) {
-                reader.seek(target);
-                decode(reader, info, target / channels * channels, 4 * info.sampleRate * channels);
+            const struct {
+                const char* name;
+                sf::Uint64 target;
+            } places[] = {{"seeking to the middle", samples / 2},
+                          {"seeking to the last sample", samples - 1},
+                          {"seeking to the start", 0},
+                          {"seeking to the end", samples},
+                          {"seeking to the picked place", picked % (samples + 1)}};
+            for (const auto& place : places) {
+                reader.seek(place.target);
+                decode(reader, info, place.name, place.target, 4 * info.sampleRate * channels);
             }
         }
     }
